The Qt loop only delivers the program's messages after a wake, and two situations leave messages waiting with no delivery queued. Messages that reach the user-interface thread's queue before the pump is made stay there until something else arrives. The same can happen after a hold: if the pump is released and held again before the loop has run the delivery queued by the release, that delivery is lost, and the next release does not make up for it. Both kinds of message should be delivered by the loop without needing a later message, and a hold should still keep them back until it ends.

The pump's Qt-loop deliveries all start from one of two places. The wake handler sets `queued` and queues a call on `receiver`, which either runs `DispatchPending` or, while `held` is set, records `deferred`. `SetHeld(false)` queues a second, separate call when `deferred` is set. Each place covers its own normal case, but both leave a situation where messages wait and no call is queued for them.

The first situation is startup. The constructor installs the handler and does nothing more. The queue's contract is that the handler is called whenever something arrives, so a message that came earlier probably triggers nothing at installation. Suppose one message is posted to the thread and the pump is made afterwards. `queued` is false, no call is pending on `receiver`, and the loop can run indefinitely without handling that message. It only goes out when a second message arrives, because `DispatchPending` then takes everything that waits.

The second situation is a short release between two holds. `SetHeld(false)` clears `deferred` before it queues its call, and that call does nothing if `held` is true again when it runs. Take `SetHeld(true)`, one post and one loop pass, which leaves `deferred` true. Then `SetHeld(false)` sets `deferred` to false and queues the call, and `SetHeld(true)` follows at once. On the next loop pass the call sees `held` as true and returns without setting `deferred`. The following `SetHeld(false)` finds `deferred` false and queues nothing, so the message is stranded. This contradicts the promise of `SetHeld` that what arrived is delivered once released.

The handler's queued call already has the right rule: if held, remember it; otherwise dispatch. I therefore move the queueing and that call into one static function on `Shared`, `QueueDispatch`, and use it from the handler, from the constructor and from `SetHeld`. Setting `deferred` in the else case of the release lambda would fix the second situation alone, but it would leave two copies of the same rule. Calling `DispatchPending` directly in the constructor would cover startup, but it would run message handlers inside the construction of the pump, when the caller has probably not finished its own setup. Queueing the call leaves that first delivery to the loop, like the others that the loop makes.

With the new lines, the startup example ends differently. The constructor calls `QueueDispatch` after the handler is installed, `queued` goes from false to true, and the first loop pass sets it back to false and dispatches the one waiting message. The order matters here. A message that arrives before installation is picked up by the constructor's call, and one that arrives after it wakes the handler, which either queues the call itself or finds one queued already. If nothing waits, the call simply runs `DispatchPending` on an empty queue.

In the hold example, the call queued by the first release now finds `held` true and sets `deferred` to true again. The last `SetHeld(false)` sees that, clears it and queues another call, and the message is delivered on the next pass. A hold set before the first loop pass works the same way, since the constructor's call is deferred as well. If a wake has already queued a call when the release comes, `QueueDispatch` returns early because `queued` is true, and the pending call does the work for both.

Threading needs a short check. `held` and `deferred` stay on the user-interface thread, because they are only touched by `SetHeld` and inside the call queued to `receiver`. `SetHeld` and the constructor now take `mutex`, which they did not do for this call before. That is safe because a `Qt::QueuedConnection` call only posts an event under the lock, and `DispatchPending` runs later without it.

Tests should pin down both sequences. In one, a message is posted before the pump is made, nothing is handled during construction, and the message is handled exactly once after the loop runs. In the other, the hold, release, hold, release sequence delivers nothing while held and delivers the message once after the final release. A third case should set a hold straight after construction and check that an early message waits for the release.

@@ -23,7 +23,32 @@
     // User-interface thread only.
     bool held = false;
     bool deferred = false;
+
+    // Queues one dispatch on the receiver's thread, unless one is queued already. Any thread may call it.
+    // A dispatch whose turn comes during a hold is deferred to the release.
+    static void QueueDispatch(const std::shared_ptr<Shared>& shared);
 };
+
+void QtMessagePump::Shared::QueueDispatch(const std::shared_ptr<Shared>& shared)
+{
+    if (shared->queued.exchange(true))
+        return;
+    std::lock_guard lock(shared->mutex);
+    if (!shared->receiver)
+        return;
+    QMetaObject::invokeMethod(
+        shared->receiver,
+        [weak = std::weak_ptr<Shared>(shared)] {
+            if (const std::shared_ptr<Shared> self = weak.lock()) {
+                self->queued = false;
+                if (self->held)
+                    self->deferred = true;
+                else
+                    self->queue->DispatchPending();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 QtMessagePump::QtMessagePump()
     : m_shared(std::make_shared<Shared>()), m_queue(platform::MessageQueue::ForCurrentThread())
@@ -32,25 +57,11 @@
     m_shared->queue = m_queue;
     std::weak_ptr<Shared> weak = m_shared;
     m_queue->SetWakeHandler([weak] {
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared || shared->queued.exchange(true))
-            return;
-        std::lock_guard lock(shared->mutex);
-        if (!shared->receiver)
-            return;
-        QMetaObject::invokeMethod(
-            shared->receiver,
-            [weak] {
-                if (const std::shared_ptr<Shared> self = weak.lock()) {
-                    self->queued = false;
-                    if (self->held)
-                        self->deferred = true;
-                    else
-                        self->queue->DispatchPending();
-                }
-            },
-            Qt::QueuedConnection);
+        if (const std::shared_ptr<Shared> shared = weak.lock())
+            Shared::QueueDispatch(shared);
     });
+    // What arrived before the handler was installed woke nobody; queue the dispatch it missed.
+    Shared::QueueDispatch(m_shared);
 }
 
 QtMessagePump::~QtMessagePump()
@@ -71,14 +82,7 @@
     m_shared->held = held;
     if (!held && m_shared->deferred) {
         m_shared->deferred = false;
-        std::weak_ptr<Shared> weak = m_shared;
-        QMetaObject::invokeMethod(
-            m_shared->receiver,
-            [weak] {
-                if (const std::shared_ptr<Shared> self = weak.lock(); self && !self->held)
-                    self->queue->DispatchPending();
-            },
-            Qt::QueuedConnection);
+        Shared::QueueDispatch(m_shared);
     }
 }
 
